The tests for array axes and custom properties check the public records only at comfortable lengths. An axis name is compared up to its terminator only, a record that is filled a second time has just its index checked, and the filled entries cover only a string and an integer property. Names, units, keys and texts at exactly their field width are not tried on the records at all.

Extend these tests so that they pin what is written, what is cut and what stays untouched in the caller's records and index-text buffers. Every existing check must stay in force, and library behaviour must not change.

The tests here read axes and custom properties from a setup and then copy them into the public C records. The interpretation side is well covered, but the copying side is thin. For an axis, one KVArrayInfo is filled with 0x55 bytes and written from the linear axis. Its name and unit are compared with EXPECT_STREQ, and unit[19] must be zero. The same record is then written from the named axis, and only its index is looked at.

This matters because the records are the interface that a host program sees. KVDataReaderLib.h promises that a text in a buffer of length n holds at most n - 1 bytes and a terminating zero, and that the rest is zero-filled. EXPECT_STREQ stops at the first zero, so it cannot notice leftover bytes behind the text. The single look at unit[19] covers one byte of one field, and record.name has no such look at all.

A concrete input shows the gap. The record first receives "Frequency" and then "Band". Suppose the copy wrote "Band" and a zero but left the old "ency" behind the zero. The present lines would accept this, because after the second fill they check only that record.index is 2. If the new check compares all 100 bytes of the name with "Band" followed by 96 zeros, the same fault fails at once.

So I want one check for a whole text field. A small template that takes the char array by reference knows the field width by itself, and it can compare the complete field with the text padded by zeros. This is stricter than the EXPECT_STREQ it replaces, and it includes the terminator checks on unit[19] and name[99]. I therefore lose nothing by folding those into it.

The second half of the promise concerns fields that must not be written. CKVCustomProp documents that only the value field of the property's type is filled and that the others keep what the caller put there. Today this is checked for int_value of the string property alone, with a local variable that is itself filled with 0x55. A helper that compares the bytes of any field with the fill byte says the same thing more directly, and it also works for float_value, string_value and a whole neighbouring record.

I considered repeating std::memset and the byte comparisons in every test instead. The file already does that twice, and with more records it would bury the expectation under setup code. A shared fixture class would be heavier than needed, since the tests have no common state. Three short function templates next to the using declarations are enough, and a single constant holds the fill value, so the writer and the checker cannot drift apart.

For the limits I build a CArrayInfo directly instead of going through a setup document. Its fields are public, and getArrayInfo documents 99 characters for the name and 19 for the unit. A name of 99 and a unit of 19 characters must arrive complete, and one further character in each must be dropped. Going through a document would add the question of what the interpreter does with overlong axis texts, and the copy itself is what I want to pin.

An overrun would show up next to the field. In KVArrayInfo the size lies directly behind the unit, so I check that it still reads 1, the initial size of an axis, after the overlong texts. I also place a second filled record behind the first and require all of its bytes to be unchanged. That is how a host passes several axes, so a stray byte there would damage real data.

The index texts have the same kind of limit, but the caller chooses it through capacity. At present the linear axis gives "12.00" with 16 bytes and "12." with 4. After the second call I can also require text[4] to be the '0' left over from "12.00", which shows that the write ends at the capacity. For a text axis "high" needs five bytes, so capacity 5 keeps it, capacity 4 gives "hig" and capacity 1 gives an empty string. A listed number printed as "1.50" is cut to "1." with three bytes.

The short list "3;low" deserves two more checks. Index 0 in a four-byte buffer has to give exactly "low", and index 3 has to throw std::out_of_range. The header says that the list stands for its count of strings even when the text holds fewer, so the count of 3 is the bound and not the single stored text. The present lines look at index 2 only, which shows the empty text but not where the range ends.

Two axis cases are about output that must not depend on the axis type. The double form of getIndexValue is documented to leave its output alone for axes without numbers, so on the named axis a preset 42 must stay 42. An axis without a type still has a name, a unit and a size, and its public record must therefore be filled like any other. KVChannel carries array_size as the product of the axis sizes, so I compare it with the 24, 1000 and 32 values that the channels here have.

For custom properties I start from an empty CKVCustomProp. Its entry must have an empty name and value_type 0, with all three value fields untouched. A key of 100 characters is then cut to 99, and a text of 99 characters is kept whole. A text of 100 characters leaves string_value empty while value_type stays 3. The setup-based test already has such an overlong text, but it only asks the getters about it and never the public entry.

The setup-based test also gains the float kind. "Both" carries Int 5 and then Float 2.5, and today the getters confirm that the float wins. In a freshly filled entry I expect value_type 2, float_value 2.5 and an int_value that is still the fill pattern, so the replaced 5 cannot leak out. Writing the integer property over the string entry must also leave "front axle" in string_value, because that field belongs to the caller at that point.

All expectations rest on the documented contracts or on values that the tests already assert, so they should hold for the library as it stands. The one assumption I would watch is the zero fill behind string_value: the interface header states it as a general convention, and the class comment does not repeat it. No production code has to change, and the only new include is string, because the helpers now use std::string themselves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "SetupTestSupport.h"
 #include "common/DataReaderLibException.h"
@@ -16,6 +17,31 @@
 using TestKit::ArrayInfoElement;
 using TestKit::CustomPropsElement;
 using TestKit::SetupBuilder;
+
+constexpr char kFill = 0x55;
+
+// A public record holding the fill byte everywhere, which lets the checks tell written bytes from
+// untouched ones.
+template <class Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// Checks a whole text field of a public record: the text, then zeros up to the field's end.
+template <size_t N>
+void ExpectTextField(const char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  EXPECT_EQ(std::string(field, N), text + std::string(N - text.size(), '\0'));
+}
+
+// Checks that a field of a FilledRecord, or the whole record, was never written.
+template <class Field>
+void ExpectUntouched(const Field& field) {
+  const std::string bytes(reinterpret_cast<const char*>(&field), sizeof field);
+  EXPECT_EQ(bytes, std::string(sizeof field, kFill));
+}
 
 // Three axes of 4, 2 and 3 entries give GetArraySize 24 (4 × 2 × 3). The trailing true, false and
 // 256 read back as ItemChannels, StoreIB and MaxIBArraySize.
@@ -33,6 +59,10 @@
   EXPECT_FALSE(channel.StoreIB);
   EXPECT_EQ(channel.MaxIBArraySize, 256);
   EXPECT_EQ(channel.GetArraySize(), 24);
+  // The public channel record carries the same product.
+  auto info = FilledRecord<KVChannel>();
+  channel.GetChannelInfo(&info);
+  EXPECT_EQ(info.array_size, 24);
 
   const CArrayInfo& linear = channel.ArrayInfo[0];
   double value = -1;
@@ -47,6 +77,8 @@
   EXPECT_STREQ(text, "12.00");
   linear.getIndexValue(4, text, 4);
   EXPECT_STREQ(text, "12.");
+  // The byte behind the capacity still holds the last digit of "12.00".
+  EXPECT_EQ(text[4], '0');
 
   const CArrayInfo& listed = channel.ArrayInfo[1];
   // "2;0.5;1,5" starts with its count, and "1,5" uses a comma as the decimal mark. So index 1
@@ -67,19 +99,24 @@
   EXPECT_THROW(named.getIndexValue(3, text, sizeof text), std::out_of_range);
   EXPECT_THROW(named.getIndexValue(-1, text, sizeof text), std::out_of_range);
 
-  KVArrayInfo record;
-  // Filling the record with 0x55 first lets the checks tell written bytes from untouched ones.
-  // unit[19] must end up zero, not the fill byte.
-  std::memset(&record, 0x55, sizeof record);
+  // A named axis has no numbers, so the double form leaves its output as it was.
+  value = 42;
+  named.getIndexValue(2, value);
+  EXPECT_EQ(value, 42.0);
+
+  auto record = FilledRecord<KVArrayInfo>();
   linear.getArrayInfo(&record);
   // index is the axis's position within the channel: 0 here and 2 for the named axis.
   EXPECT_EQ(record.index, 0);
-  EXPECT_STREQ(record.name, "Frequency");
-  EXPECT_STREQ(record.unit, "Hz");
-  EXPECT_EQ(record.unit[19], 0);
+  ExpectTextField(record.name, "Frequency");
+  ExpectTextField(record.unit, "Hz");
   EXPECT_EQ(record.size, 4);
+  // Filled a second time, the record keeps nothing of the longer "Frequency" and "Hz".
   named.getArrayInfo(&record);
   EXPECT_EQ(record.index, 2);
+  ExpectTextField(record.name, "Band");
+  ExpectTextField(record.unit, "");
+  EXPECT_EQ(record.size, 3);
 }
 
 TEST(ArrayAxes, AxisWithoutTypeHasNoIndexValues) {
@@ -96,6 +133,12 @@
   char text[8] = "keep";
   axis.getIndexValue(1, text, sizeof text);
   EXPECT_STREQ(text, "keep");
+  // Its public record is filled like that of any other axis.
+  auto record = FilledRecord<KVArrayInfo>();
+  axis.getArrayInfo(&record);
+  ExpectTextField(record.name, "Untyped");
+  ExpectTextField(record.unit, "");
+  EXPECT_EQ(record.size, 5);
 }
 
 TEST(ArrayAxes, ShortValueListLeavesEmptyTexts) {
@@ -131,6 +174,11 @@
   char text[8] = "x";
   opened->Channel("Math;0").ArrayInfo.at(0).getIndexValue(2, text, sizeof text);
   EXPECT_STREQ(text, "");
+  // "low" fits a four-byte buffer exactly. The count of 3 bounds the index, not the single text.
+  const CArrayInfo& axis = opened->Channel("Math;0").ArrayInfo.at(0);
+  axis.getIndexValue(0, text, 4);
+  EXPECT_STREQ(text, "low");
+  EXPECT_THROW(axis.getIndexValue(3, text, sizeof text), std::out_of_range);
 }
 
 TEST(ArrayAxes, ReducedItemSizesOfArrays) {
@@ -142,9 +190,65 @@
   auto opened = Open(setup);
   EXPECT_EQ(opened->Channel("Math;0").getIBArrayChSize(), 500);
   EXPECT_EQ(opened->Channel("Math;1").GetArraySize(), 32);
+  // The public records give the full array sizes, whatever the reduced items hold.
+  auto info = FilledRecord<KVChannel>();
+  opened->Channel("Math;0").GetChannelInfo(&info);
+  EXPECT_EQ(info.array_size, 1000);
+  opened->Channel("Math;1").GetChannelInfo(&info);
+  EXPECT_EQ(info.array_size, 32);
   EXPECT_EQ(opened->Channel("Math;1").getIBArrayChSize(), 0);
   // The data block holds every value of every array sample.
   EXPECT_EQ(opened->Channel("Math;1").OnlineInfo->DBOffset, 4 * 100 * 1000);
+}
+
+TEST(ArrayAxes, NamesAndUnitsAreCutToTheRecordFields) {
+  CArrayInfo axis(7);
+  KVArrayInfo records[2] = {FilledRecord<KVArrayInfo>(), FilledRecord<KVArrayInfo>()};
+  // 99 and 19 characters are the longest name and unit that fit in front of the terminator.
+  axis.Name = std::string(99, 'n');
+  axis.Unit = std::string(19, 'u');
+  axis.getArrayInfo(&records[0]);
+  EXPECT_EQ(records[0].index, 7);
+  ExpectTextField(records[0].name, axis.Name);
+  ExpectTextField(records[0].unit, axis.Unit);
+  // One more character in each is cut off. It reaches neither the size behind the unit nor the
+  // next record.
+  axis.Name += 'x';
+  axis.Unit += 'x';
+  axis.getArrayInfo(&records[0]);
+  ExpectTextField(records[0].name, std::string(99, 'n'));
+  ExpectTextField(records[0].unit, std::string(19, 'u'));
+  EXPECT_EQ(records[0].size, 1);
+  ExpectUntouched(records[1]);
+}
+
+TEST(ArrayAxes, IndexTextsAreCutToTheBufferCapacity) {
+  CArrayInfo axis(0);
+  axis.AxisType = CArrayInfo::kStringAxis;
+  axis.Size = 3;
+  axis.StringValues = {"low", "mid", "high"};
+  axis.StringValueCount = 3;
+  char text[8];
+  std::memset(text, kFill, sizeof text);
+  // "high" and its terminator need five bytes; the sixth is never written.
+  axis.getIndexValue(2, text, 5);
+  EXPECT_STREQ(text, "high");
+  EXPECT_EQ(text[5], kFill);
+  axis.getIndexValue(2, text, 4);
+  EXPECT_STREQ(text, "hig");
+  // A single byte has room for the terminator only.
+  axis.getIndexValue(2, text, 1);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'i');
+
+  axis.AxisType = CArrayInfo::kFloatAxis;
+  axis.Size = 2;
+  axis.Prec = 2;
+  axis.FloatValues = {0.5f, 1.5f};
+  axis.getIndexValue(1, text, 5);
+  EXPECT_STREQ(text, "1.50");
+  axis.getIndexValue(1, text, 3);
+  EXPECT_STREQ(text, "1.");
 }
 
 TEST(ArrayAxes, SizesThatCannotBeRightAreCorrupt) {
@@ -160,6 +264,30 @@
   // With the split turned on, a limit of 0 is rejected.
   zeroSplit.AddChannel("Math;0", "a").With(ArrayInfoElement({{"x", "", 8, 2}}, false, true, 0));
   EXPECT_THROW(Open(zeroSplit), FileCorruptException);
+}
+
+TEST(CustomProperties, KeysAndTextsAtTheirFieldWidths) {
+  CKVCustomProp prop;
+  auto entry = FilledRecord<KVCustomProperty>();
+  // Without key and value the entry gets an empty name and type 0, and no value field is written.
+  prop.GetCustomProperty(&entry);
+  ExpectTextField(entry.name, "");
+  EXPECT_EQ(entry.value_type, 0);
+  ExpectUntouched(entry.int_value);
+  ExpectUntouched(entry.float_value);
+  ExpectUntouched(entry.string_value);
+  // A key of 100 characters is cut to 99. A text of 99 characters is kept whole.
+  prop.SetKey(std::string(100, 'k'));
+  prop.SetString(std::string(99, 's'));
+  prop.GetCustomProperty(&entry);
+  ExpectTextField(entry.name, std::string(99, 'k'));
+  EXPECT_EQ(entry.value_type, 3);
+  ExpectTextField(entry.string_value, std::string(99, 's'));
+  // A text of 100 characters is not cut but dropped, and the entry stays a string.
+  prop.SetString(std::string(100, 's'));
+  prop.GetCustomProperty(&entry);
+  EXPECT_EQ(entry.value_type, 3);
+  ExpectTextField(entry.string_value, "");
 }
 
 TEST(CustomProperties, EveryTypeAndTheLastValueKindWins) {
@@ -196,22 +324,27 @@
   // "Empty" has no value element, so it keeps kNone.
   EXPECT_EQ(props[6].GetType(), CKVCustomProp::kNone);
 
-  KVCustomProperty entry;
-  std::memset(&entry, 0x55, sizeof entry);
+  auto entry = FilledRecord<KVCustomProperty>();
   props[3].GetCustomProperty(&entry);
-  EXPECT_STREQ(entry.name, "Label");
-  // name[99] must be zero rather than the 0x55 fill, so the name field is terminated within its
-  // 100 bytes.
-  EXPECT_EQ(entry.name[99], 0);
-  // value_type is 3 for the string property and 1 for the integer one below.
+  ExpectTextField(entry.name, "Label");
+  // value_type is 3 for the string property, 1 for the integer and 2 for the float one below.
   EXPECT_EQ(entry.value_type, 3);
-  EXPECT_STREQ(entry.string_value, "front axle");
-  int64_t untouched;
-  std::memset(&untouched, 0x55, sizeof untouched);
-  EXPECT_EQ(entry.int_value, untouched);  // only the value of the type is written
+  ExpectTextField(entry.string_value, "front axle");
+  ExpectUntouched(entry.int_value);  // only the value of the type is written
+  ExpectUntouched(entry.float_value);
   props[0].GetCustomProperty(&entry);
   EXPECT_EQ(entry.value_type, 1);
   EXPECT_EQ(entry.int_value, -5);
+  // The integer leaves the text that the entry held before.
+  ExpectTextField(entry.string_value, "front axle");
+  // The Int 5 that "Both" lost to its float does not reach the entry.
+  entry = FilledRecord<KVCustomProperty>();
+  props[4].GetCustomProperty(&entry);
+  ExpectTextField(entry.name, "Both");
+  EXPECT_EQ(entry.value_type, 2);
+  EXPECT_EQ(entry.float_value, 2.5);
+  ExpectUntouched(entry.int_value);
+  ExpectUntouched(entry.string_value);
 }
 
 }  // namespace
